The one-definition scan overlooks types that are plainly defined at namespace scope. A type with an attribute or an alignment before its name is not found, and neither is an unnamed type that gets its name from a typedef. The contents of a namespace with an attribute are lost as well. A character literal with an encoding prefix, such as L'{', or a prefixed raw string can throw off the brace tracking for the rest of a file. Two such types of one name can then share a program unnoticed. The scan should find these definitions, with cases that pin them down.

The scan works in two steps. CodeOnly blanks out comments, literals and preprocessor lines, and NamespaceScopeTypes then follows the braces in what is left and matches the text before each opening brace, the head, against a few patterns. A definition is recorded only if its head matches and the surrounding scopes are named namespaces or linkage blocks. Whatever the patterns do not recognise becomes TScope::Other, inside which nothing counts. A miss is therefore silent, and this is the wrong way for a guard against silent errors to fail.

The first gap is in the heads. The comment above the type pattern says that the last word before the base list or the brace is the name, with export macros before it. That suits plain words, but [[nodiscard]] and alignas(16) bring brackets and parentheses, which the type pattern probably does not accept. The namespace pattern has the same trouble for certain: after the keyword it allows only word characters and colons, so "namespace [[deprecated]] n" does not match.

For that namespace the cost is larger than one name. Take "namespace [[deprecated]] n { struct TIn {}; }". At present the first brace pushes TScope::Other, atNamespaceScope is false at the second brace, and the scan yields an empty list. With the attribute taken out of the head, the first brace pushes TScope::Named with the name n, and the result is n::TIn.

I could widen each pattern to allow attributes in every position where they may stand. That would make already dense expressions harder to read, and the same piece would have to go into both the namespace pattern and the type pattern. Taking the attributes out of the head once, before any pattern sees it, is simpler. WithoutAttributes does this, and it also simplifies the whitespace, so it takes over the work of the simplified() call on the head.

Alignments can nest parentheses, as in alignas(alignof(T) * 2), and __attribute__((packed)) always does. A pattern that stops at the first closing parenthesis would leave a stray one behind. I use a recursive group, which the regular expressions of Qt support, so that balanced parentheses are consumed as one unit. Text inside an attribute, such as a deprecation message, is no concern, because CodeOnly has already turned string literals into spaces by then.

The second gap is the typedef of an unnamed type. In "typedef struct { int X; } TPoint;" the name stands after the body, while the scan looks for names only in front of a brace. The closing brace merely pops the scope and moves statementStart on, so TPoint is never considered. Yet the typedef gives the type this name for linkage, so two files with different bodies for TPoint clash like any other pair.

To handle it, the opening brace has to remember what it opened. A new scope kind, UnnamedTypedef, is pushed when the head is a typedef of an unnamed type at namespace scope. When that scope is popped, the text up to the next semicolon is read for the name. Since atNamespaceScope accepts only Named and Linkage, the new kind shields everything inside the body without further code. The check at the opening brace also keeps typedefs in anonymous namespaces out.

Which name to take needs some care, because a typedef can declare several. In "} *PPoint, TPoint;" the pointer does not name the type, so NameGivenByTypedef skips every declarator that is not a plain word and returns TPoint. If only a pointer is declared, as in "} *PHidden;", it returns an empty string and nothing is recorded. Attributes may also stand between the body and the name, so the same stripping applies there.

Recording a definition now happens in two places, so I move the joining of the namespace names and the line count into a small lambda, define. For an ordinary type it gets the position of the opening brace, so the reported line stays the same. For the typedef it gets the position of the closing brace, which is normally the line where the name stands. The scope is popped before define is called, although the order does not affect the name, since only Named scopes contribute to it.

The third gap is in CodeOnly. A single quote opens a character literal only if the character before it is not a letter or digit. This rule protects digit separators such as 1'000, but it also rejects L'{' and u'"'. For "wchar_t c = L'{'; struct TWide {};" the quote is skipped, the brace inside the literal reaches the scan and opens a TScope::Other that nothing closes, and TWide is lost. With the prefix recognised, the literal is blanked and the result is TWide.

Raw strings have the matching weakness: the R is accepted only when no word character precedes it, so u8R falls through and its quote is read as an ordinary string that ends at the line end. In a u8R string whose second line is "struct TRaw {", that line is then treated as code. OpensLiteral answers both questions with one rule: the word right before the position must be empty or one of u8, u, U and L. For 1'000 that word is 1, so the separator still opens nothing.

The table of scan cases is the natural place for most of this. It should hold a case for each kind of head, for the pointer-only typedef, for the anonymous namespace and for the digit separators, which must keep working. A declaration such as "struct [[nodiscard]] TLater;" belongs there too, because it must still yield nothing.

The table shows only what the scan of one text returns, so I also want a test that goes through TwiceDefined with real files. It writes a struct with an alignment into one file and a typedef of the same name into another, and expects a single message with lines 1 and 4. A third file defines the name only in an anonymous namespace and inside n, and must not clash. Absolute paths should work there, because QDir::filePath returns an absolute path as it is. QTemporaryDir is the only new header needed.

One consequence deserves attention. The check over the programs becomes stricter, because types that were overlooked so far now take part in it. Whether the sources contain such a pair still has to be checked. If one appears, it is the kind of clash this test exists to find, and the remedy is to rename one of the types or to move it into an anonymous namespace, not to relax the scan.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     QString Name;
     int Line;
 };
+
+// Whether a literal opens at a single quote, or at the R of a raw string: no word stands right
+// before it, or only an encoding prefix does. The quotes in 1'000'000 open none.
+bool OpensLiteral(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == '_'))
+        --start;
+    const QString word = text.mid(start, at - start);
+    return word.isEmpty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
 
 // The text with comments, string and character literals and preprocessor lines blanked out
 // (line ends kept, so that offsets still give line numbers).
@@ -70,13 +82,13 @@
             const qsizetype end = text.indexOf("*/", i + 2);
             blank(i, end < 0 ? n : end + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == 'R' && next == '"' && (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == '_'))) {
+        } else if (c == 'R' && next == '"' && OpensLiteral(text, i)) {
             const qsizetype open = text.indexOf('(', i + 2);
             const QString close = ')' + text.mid(i + 2, open - i - 2) + '"';
             const qsizetype end = text.indexOf(close, open);
             blank(i, end < 0 ? n : end + close.size());
             i = end < 0 ? n : end + close.size();
-        } else if (c == '"' || (c == '\'' && (i == 0 || !text[i - 1].isLetterOrNumber()))) {
+        } else if (c == '"' || (c == '\'' && OpensLiteral(text, i))) {
             qsizetype end = i + 1;
             while (end < n && text[end] != c && text[end] != '\n')
                 end += text[end] == '\\' ? 2 : 1;
@@ -89,13 +101,40 @@
     return out;
 }
 
+// A head without its attributes and alignments: [[nodiscard]], alignas(16) and the compilers'
+// own __attribute__((packed)) and __declspec(align(16)). Their parentheses may hold further
+// ones. White space is simplified.
+QString WithoutAttributes(const QString& head)
+{
+    static const QRegularExpression attribute(
+        R"(\[\[[^\]]*\]\]|\b(?:alignas|__attribute__|__declspec)\s*(\((?:[^()]++|(?1))*\)))");
+    QString bare = head;
+    bare.replace(attribute, QStringLiteral(" "));
+    return bare.simplified();
+}
+
+// The name a typedef gives to an unnamed type, from what stands between the type's body and the
+// semicolon: the first name declared plainly, not as a pointer or an array. Empty if there is
+// none.
+QString NameGivenByTypedef(const QString& declarators)
+{
+    static const QRegularExpression plainName(R"(^\w+$)");
+    const QStringList parts = WithoutAttributes(declarators).split(',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); plainName.match(name).hasMatch())
+            return name;
+    return {};
+}
+
 // Every class, struct, union and enum a file defines at namespace scope, outside anonymous
 // namespaces. Braces are followed with what opened them: a named or anonymous namespace, a
 // linkage block, a type's body, or anything else (a function body, an initialiser), inside which
-// nothing counts.
+// nothing counts. An unnamed type in a typedef counts under the name that follows its body.
 std::vector<TTypeDefinition> NamespaceScopeTypes(const QString& text)
 {
-    enum class TScope { Named, Anonymous, Linkage, Other };
+    enum class TScope { Named, Anonymous, Linkage, UnnamedTypedef, Other };
+    static const QRegularExpression unnamedTypedefHead(
+        R"(^\s*typedef\s+(?:class|struct|union|enum)\s*(?::[^{]*)?$)");
     static const QRegularExpression namespaceHead(R"(^\s*(?:inline\s+)?namespace\s*([\w:]*)\s*$)");
     static const QRegularExpression linkageHead(R"(^\s*extern\s*$)");
     // The last word before the base list or the brace is the name (export macros come before it).
@@ -111,16 +150,31 @@
                 return false;
         return true;
     };
+    auto define = [&](const QString& typeName, qsizetype at) {
+        QStringList qualified;
+        for (const auto& [scope, name] : scopes)
+            if (scope == TScope::Named)
+                qualified << name;
+        qualified << typeName;
+        found.push_back({qualified.join("::"), int(code.left(at).count('\n')) + 1});
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == ';') {
             statementStart = i + 1;
         } else if (c == '}') {
+            const bool nameFollows = !scopes.empty() && scopes.back().first == TScope::UnnamedTypedef;
             if (!scopes.empty())
                 scopes.pop_back();
+            if (nameFollows) {
+                const qsizetype end = code.indexOf(';', i);
+                const QString name = NameGivenByTypedef(code.mid(i + 1, end < 0 ? -1 : end - i - 1));
+                if (!name.isEmpty())
+                    define(name, i);
+            }
             statementStart = i + 1;
         } else if (c == '{') {
-            const QString head = code.mid(statementStart, i - statementStart).simplified();
+            const QString head = WithoutAttributes(code.mid(statementStart, i - statementStart));
             TScope scope = TScope::Other;
             QString name;
             if (const QRegularExpressionMatch m = namespaceHead.match(head); m.hasMatch()) {
@@ -128,13 +182,10 @@
                 scope = name.isEmpty() ? TScope::Anonymous : TScope::Named;
             } else if (linkageHead.match(head).hasMatch()) {
                 scope = TScope::Linkage;
+            } else if (unnamedTypedefHead.match(head).hasMatch() && atNamespaceScope()) {
+                scope = TScope::UnnamedTypedef;
             } else if (const QRegularExpressionMatch t = typeHead.match(head); t.hasMatch() && atNamespaceScope()) {
-                QStringList qualified;
-                for (const auto& [s, n] : scopes)
-                    if (s == TScope::Named)
-                        qualified << n;
-                qualified << t.captured(1) + t.captured(2).remove(' ');
-                found.push_back({qualified.join("::"), int(code.left(i).count('\n')) + 1});
+                define(t.captured(1) + t.captured(2).remove(' '), i);
             }
             scopes.emplace_back(scope, name);
             statementStart = i + 1;
@@ -207,6 +258,30 @@
         {"int f(char c = '{') { return 0; } struct TAfter {};", {"TAfter"}},
         {"auto s = R\"(struct TRaw {)\"; struct TAfterRaw {};", {"TAfterRaw"}},
         {"class BRIMLET_EXPORT TExported { };", {"TExported"}},
+        // Attributes and alignments before the name.
+        {"struct [[nodiscard]] TResult { int Code; };", {"TResult"}},
+        {"struct [[nodiscard]] TLater;", {}},
+        {"class [[deprecated(\"use TB { }\")]] TOld { };", {"TOld"}},
+        {"enum class [[nodiscard]] TError : int { None };", {"TError"}},
+        {"struct alignas(16) TVector { float X; };", {"TVector"}},
+        {"template <typename T> struct alignas(alignof(T) * 2) TPair final { T A; T B; };", {"TPair"}},
+        {"struct __attribute__((packed)) TPacket { char Tag; };", {"TPacket"}},
+        {"namespace [[deprecated]] n { struct TIn {}; }", {"n::TIn"}},
+        {"[[nodiscard]] int f() { struct TLocal {}; return 0; } struct TNext {};", {"TNext"}},
+        // Unnamed types that a typedef names.
+        {"typedef struct { int X; } TPoint;", {"TPoint"}},
+        {"typedef struct alignas(8) { int X; } *PPoint, TPoint;", {"TPoint"}},
+        {"typedef struct { int X; } __attribute__((packed)) TPacked;", {"TPacked"}},
+        {"typedef enum : unsigned char { Off, On } TSwitch;", {"TSwitch"}},
+        {"namespace n { typedef union { struct { int A; } In; int B; } TEither; }", {"n::TEither"}},
+        {"typedef struct { int X; } *PHidden;", {}},
+        {"namespace { typedef struct { int X; } THidden; } struct TShown {};", {"TShown"}},
+        {"typedef struct TTag { int X; } TTag;", {"TTag"}},
+        // Literals with an encoding prefix, and quotes that open no literal.
+        {"wchar_t c = L'{'; struct TWide {};", {"TWide"}},
+        {"bool f(QChar c) { return c == u'\"' || c == u'}'; } struct TQuote {};", {"TQuote"}},
+        {"auto s = u8R\"(\nstruct TRaw {\n)\"; struct TAfterRaw {};", {"TAfterRaw"}},
+        {"int n = 1'000'000; struct TCount {};", {"TCount"}},
     };
     for (const auto& c : cases) {
         QStringList names;
@@ -214,6 +289,28 @@
             names << d.Name;
         EXPECT_EQ(names, c.Names) << c.Text;
     }
+}
+
+TEST(OneDefinition, ANameDefinedInTwoFilesIsToldWithBothPlaces)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("a.h", "struct alignas(16) TA {\n    int X;\n};\nstruct TOnly {};\n"));
+    ASSERT_TRUE(write("b.cpp", "\ntypedef struct {\n    char X;\n} TA;\n"));
+    ASSERT_TRUE(write("c.cpp", "namespace {\nstruct [[nodiscard]] TA {};\n}\nnamespace n {\nstruct TA {};\n}\n"));
+
+    // Absolute paths are read as they are, not below the checkout.
+    const QString a = folder.filePath("a.h");
+    const QString b = folder.filePath("b.cpp");
+    const QString c = folder.filePath("c.cpp");
+    const QStringList expected{QStringLiteral("TA: %1:1, %2:4").arg(a, b)};
+    EXPECT_EQ(TwiceDefined({a, b, c}), expected);
+    // Neither the hidden TA nor n::TA is the TA of the first file.
+    EXPECT_TRUE(TwiceDefined({a, c}).isEmpty());
 }
 
 TEST(OneDefinition, NoProgramDefinesOneTypeNameInTwoFiles)
